On Linux, the threads that Executors starts all carry the name of whichever thread created them. When a stop misses its deadline because a thread is stuck, a debugger or a process viewer gives no hint whether that thread does I/O, routes' file work, upkeep or a background task. Give the I/O context's threads, the threads of the three pools and the helper thread that waits out a deadline names that show their kind of work. The names should be in place for pool threads by the time construction finishes, even if construction then waits briefly for those threads to start.

Executors owns several groups of threads: the ones in m_io_threads that run m_io, and the threads of m_blocking, m_upkeep and m_tasks. The whole point of keeping them apart is that each kind of slow work can stall without holding up the others. But none of these threads is given a name. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or a per-thread process view they all look alike.

That matters most in the case join_before exists for. Its comment says that a thread stuck in an uninterruptible call is left running when the deadline passes, and it then returns false. At that point the useful question is which group the stuck thread belongs to. The boolean cannot answer it, and a backtrace that ends in a system call often answers it only after some digging. A name such as hub-blocking-1 settles it at a glance.

The I/O threads are easy, because the constructor starts them with its own lambda. That lambda can name its thread before it calls m_io.run(). The joiner thread in join_before is equally direct, and hub-join is worth having: when a deadline is missed, the joiner is detached and stays behind as well, and it should not be mistaken for the thread that is actually stuck.

The pools are harder, because boost::asio::thread_pool starts its threads itself and I have no function of my own at the top of them. Replacing each pool with an io_context and hand-started threads would give me that function, but it would change the member types and the accessors that return a thread_pool, which is far too much for a diagnostic aid. Posting one naming handler per thread keeps the pools as they are. A plain post is not enough, though: with two threads and two handlers, one quick thread could run both handlers and the other would stay unnamed. So each handler names its thread and then holds it until every handler has started. A held thread cannot take a second handler, so each thread runs exactly one.

Holding threads brings a hazard of its own. stop() drops queued work, so if it ran while one naming handler was still in the queue, the threads already waiting for that handler would never wake, and the join would hang. I avoid this by making name_pool_threads itself wait for the full count before it returns. Since it is called from the constructor, nobody can call stop() in that window, and no other work can be in the pools yet. The price is that construction now waits for the pool threads to start and pick up one handler each, which should be negligible. The counter, mutex and condition variable live in a shared_ptr, because a handler may still be leaving its wait after the constructor has moved on.

The scheme depends on posting exactly as many handlers as the pool has threads. With more handlers than threads, the count would never be reached and the constructor would hang; with fewer, some threads would go unnamed. At present the size comes from std::max(1u, ...) in the initialiser list, and repeating that expression in the body would invite the two to drift apart. I put the clamp into thread_count and use it for both the pool sizes and the naming, and for the I/O threads too. The resulting sizes are the same as now.

Take blocking_threads = 2. Today the pool gets two threads that both show the creator's name. Afterwards they show hub-blocking-0 and hub-blocking-1, though which thread gets which number is arbitrary. Take task_threads = 0. Today std::max gives the pool one thread, and thread_count still gives one; a single naming handler is posted, and the thread becomes hub-task-0. Passing the raw 0 to the naming step would have left that thread without a name.

pthread_setname_np rejects names longer than 15 characters, so name_this_thread cuts the text to 15. hub-blocking-99 just fits, while hub-blocking-100 would show as hub-blocking-10. The kind of work still reads correctly, so I accept that for a pool of such a size. The result of the call is ignored, since a missing name must not stop the Hub from starting. On other platforms the function does nothing. The numbers are unique only within one Executors; hub_login and task_runtime can hold an object of their own, so the same name may appear twice in the process.

If boost::asio::post throws in the constructor, which in practice means memory has run out, the exception leaves the constructor while m_io_threads holds joinable threads, and the process terminates. A failure to start a later I/O thread already ends that way, so I add no separate recovery. One side effect remains: a thread that a pool handler starts will inherit the pool thread's name unless it sets its own. That is arguably useful, since it shows where the thread came from.

A Linux test should build an Executors with, say, three task threads, hold all three at once with posted handlers, and read their names with pthread_getname_np; the set should be hub-task-0 to hub-task-2. A second test should use zero for a pool size and expect the one thread to be named. A third should call stop() with a deadline straight after construction and expect true, because that is where a mistake in the waiting would show up as a hang.

@@ -1,13 +1,34 @@
 #include "hub/runtime/executors.h"
+
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace hub {
 
 namespace {
+
+unsigned thread_count(unsigned wanted)
+{
+    return std::max(1u, wanted);
+}
+
+// Shows in debuggers and process viewers which work a thread does. Linux
+// refuses a name of more than 15 characters, so a longer one is cut.
+void name_this_thread([[maybe_unused]] const std::string& name)
+{
+#ifdef __linux__
+    (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
 
 // Joins threads on a helper thread so the wait can end at a deadline; a
 // thread stuck in a call nobody can interrupt is then left running.
@@ -20,6 +41,7 @@
     };
     auto shared = std::make_shared<Shared>();
     std::thread joiner([shared, join_all = std::move(join_all)] {
+        name_this_thread("hub-join");
         join_all();
         std::scoped_lock lock(shared->mutex);
         shared->done = true;
@@ -35,17 +57,48 @@
     return joined;
 }
 
+// Asio starts a pool's threads itself, so a handler names each of them, and
+// holds its thread until all are named: no thread can take two handlers.
+// Waits for them all, as a stop() meanwhile would drop a handler the others
+// wait for. `threads` must be the pool's size, and the pool still unused.
+void name_pool_threads(boost::asio::thread_pool& pool, unsigned threads, const std::string& name)
+{
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable all_named;
+        unsigned named = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    for (unsigned i = 0; i < threads; ++i) {
+        boost::asio::post(pool, [shared, threads, label = name + "-" + std::to_string(i)] {
+            name_this_thread(label);
+            std::unique_lock lock(shared->mutex);
+            if (++shared->named == threads)
+                shared->all_named.notify_all();
+            shared->all_named.wait(lock, [&] { return shared->named == threads; });
+        });
+    }
+    std::unique_lock lock(shared->mutex);
+    shared->all_named.wait(lock, [&] { return shared->named == threads; });
+}
+
 } // namespace
 
 Executors::Executors(ExecutorsOptions options)
-    : m_blocking(std::max(1u, options.blocking_threads))
-    , m_upkeep(std::max(1u, options.upkeep_threads))
-    , m_tasks(std::max(1u, options.task_threads))
+    : m_blocking(thread_count(options.blocking_threads))
+    , m_upkeep(thread_count(options.upkeep_threads))
+    , m_tasks(thread_count(options.task_threads))
     , m_keep_running(boost::asio::make_work_guard(m_io))
 {
-    unsigned threads = std::max(1u, options.io_threads);
+    unsigned threads = thread_count(options.io_threads);
     for (unsigned i = 0; i < threads; ++i)
-        m_io_threads.emplace_back([this] { m_io.run(); });
+        m_io_threads.emplace_back([this, i] {
+            name_this_thread("hub-io-" + std::to_string(i));
+            m_io.run();
+        });
+    name_pool_threads(m_blocking, thread_count(options.blocking_threads), "hub-blocking");
+    name_pool_threads(m_upkeep, thread_count(options.upkeep_threads), "hub-upkeep");
+    name_pool_threads(m_tasks, thread_count(options.task_threads), "hub-task");
 }
 
 Executors::~Executors()
